The two YToPixel benchmarks time the graph against a plain formula with a hard-coded scale and offset. The two sides therefore draw different pixels, and each is only checked against its own stored digest, although the header comment promises equal values. The levels also contain no NaN or zero, so the path for values that the axis cannot show is never timed. Make both sides produce the same pixels and check that directly, reporting the first value that differs. Also time linear and dB mapping over levels with gaps. Keep the stored check of the graph's pixels for today's levels.

MapAgainstPlain runs two loops over the same 864,000 levels. The graph's side calls graph.YToPixel, which uses the scale and offset that PreparePlot computed. The plain side uses a = -9.65, b = 965.0 and ref = 2e-5, which are written into the benchmark. The comment in the check admits the consequence: the graph's mapping is not the plain formula's, because it has its own scale and offset.

That has two effects. The header comment says that both sides must give the same values, and for the mapping this is false. The check is also weaker than it looks, because two independent digests only say that each side still does what it did when the digest was stored. They say nothing about whether the graph's pixels are the ones the formula should give.

The constants also fit the linear case badly. In linear mode the plain side computes trunc(-9.65 * v + 965.0 + 0.5). A level of 1.0 gives 955.85, so pixel 955, and a level close to 2.0 gives pixel 946. Since the levels lie between 1e-5 and 2.0, the whole plain linear plot falls on pixels 946 to 965. The amount of work is right, but the result is not a plot that anyone would compare with the graph's.

The second weakness is in the data. Values() draws its levels from a uniform distribution starting at 1e-5, so there is never a NaN or a zero. YToPixel has separate handling for exactly those inputs. In linear mode a NaN position becomes m_dYBelow, and on a dB axis anything that is not above 0 goes through YOutside. Real level histories can contain dropouts and silence, so that handling deserves a timing of its own.

For the first problem, the plain side can take its numbers from the graph. m_dSy, m_dOy, m_dDBFactor and m_dDBReference are public members of CGraph's plot set-up state, and they are what YToPixel itself reads. I copy them into a small PlainMapping object before the timer starts. The baseline then remains a plain loop over an array with a few local doubles, and it reads no graph state inside the timed section.

I considered the opposite direction, which is to adjust the document until the graph happens to use -9.65 and 965.0. That would tie the benchmark to the margins and the rectangle, it would need a different set-up per axis, and it would change the pixels whose digests are already stored. Reading the state is simpler and leaves the graph's side as it is.

The comparison should be exact. YToPixel computes m_dOy + m_dSy * v + m_dKy * depth with depth 0.0, then adds 0.5, limits the result and converts it with truncation toward zero. The plain formula does the same multiplication and the same two additions in the same order, then calls std::trunc. The limits of -32768 and 32767 should not matter for a plot 1000 pixels high. On the dB axis both sides form the factor times log10 of the value divided by the reference, so no tolerance is needed.

As an example, suppose the set-up gives an offset of 965 and a scale of -472.5. A level of 1.0 then gives 965 - 472.5 + 0.5 = 493 on both sides. Under the present lines the plain side gives 955 for the same level, whatever the graph computes.

Equality alone has a blind spot. Both sides now share the scale and offset, so an error in PreparePlot would move them together and go unnoticed. That is why kGraphLinear and kGraphDb stay, with the same values and the same message text. kPlainLinear and kPlainDb can go, because the plain pixels must now equal, value by value, the graph's pixels that the digest has just pinned. That is a stricter check than the one it replaces.

For the gaps I keep the document and the plot set-up untouched and change only the array that is mapped. ValuesWithGaps() copies Values() and replaces every 60th level, alternating between NaN and 0. That makes 14,400 gaps in 864,000 levels, half of each kind. Because the set-up is the same, the scale and offset used there are the ones that the digests pin in the benchmarks without gaps. The gap cases therefore need no digest of their own.

The plain side needs an explicit rule for gaps. With today's dB formula a level of 0 gives log10(0), which is minus infinity, and the negative scale turns that into plus infinity. Converting it to std::int32_t is undefined behaviour. PlainMapping therefore returns the pixel of m_dYBelow for a level that is not above 0 on the dB axis and for a NaN on the linear axis. If the plot bottom is 965, m_dYBelow is 967 and the gap lands on pixel 967. A zero on the linear axis is an ordinary value and follows the formula.

That rule depends on a template parameter, so the two existing benchmarks keep a baseline without a branch for gaps, and their ratios should stay comparable with earlier ones. On the dB axis the graph's answer comes from YOutside, whose declaration promises 2 pixels below the plot. m_dYBelow is documented as the plot bottom plus 2, so the two should agree, and the new equality check verifies it in each iteration.

When the pixels differ, a digest in the message helps nobody find the cause. FirstDifference uses std::mismatch and reports the index, the level and both pixels, which usually shows at once whether a rounding, a scale or a gap is at fault. The search runs in the check after both timers, so it adds nothing to the measured times. The digest error still takes precedence when it is present, since it means that the graph itself has changed.

The existing benchmark names stay, because recorded figures are probably keyed by them. The two gap cases get names of their own and the same 15 iterations. The floor can stay shared, since the gap baseline writes the same number of pixels and examines the same number of values. What still has to be checked is whether the script that collects the ratios wants a ceiling entered for each new benchmark.

@@ -1,7 +1,9 @@
 // Display vectors and value-to-pixel mapping over 864,000 values (ten days of one-second levels),
 // each beside a plain loop over the same array, alternating in the same iterations
 // (bench/side_by_side.h): magnitudes (std::abs into a new array), the linear mapping
-// trunc(a * v + b + 0.5) and the dB mapping through 20 * log10; both sides must give the same values.
+// trunc(a * v + b + 0.5) and the dB mapping through factor * log10(v / reference), with the graph's
+// own a, b, factor and reference in the plain loop too. The mappings run over levels without gaps and
+// over levels with gaps (NaN and 0). Both sides must give the same values.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,10 +32,24 @@
 {
     static const std::vector<double> values = [] {
         std::mt19937_64 rng(1);
+        // No gaps: every level is above 0, so a dB axis can show it (see ValuesWithGaps()).
         std::uniform_real_distribution<double> d(1e-5, 2.0);
         std::vector<double> v(kPoints);
         for (double& x : v)
             x = d(rng);
+        return v;
+    }();
+    return values;
+}
+
+// Values() with a gap at every 60th level, by turns NaN (no level) and 0 (silence, which a dB axis
+// cannot show).
+const std::vector<double>& ValuesWithGaps()
+{
+    static const std::vector<double> values = [] {
+        std::vector<double> v = Values();
+        for (std::size_t i = 0; i < v.size(); i += 60)
+            v[i] = i % 120 == 0 ? double(NAN) : 0.0;
         return v;
     }();
     return values;
@@ -101,13 +117,45 @@
 }
 BENCHMARK(BM_DisplayVectorsOwnArray)->Unit(benchmark::kMicrosecond);
 
-// The graph's mapping of every value to its pixel beside the plain formula; each side's pixels are
-// checked against the digest stored.
-// The digests of each side's pixels.
-constexpr std::uint64_t kGraphLinear = 0xfd871a59c5fe11f9, kGraphDb = 0x4e367630859665e9,
-                        kPlainLinear = 0x9bdecf8dfb887544, kPlainDb = 0xec8e34eb4f0b590e;
-
-template <bool dB> void MapAgainstPlain(benchmark::State& state)
+// The graph's mapping of every value to its pixel beside the plain formula with the same scale and
+// offset; both must give the same pixels.
+// The digests of the graph's pixels for Values(): they pin the scale and offset themselves, which
+// the comparison of the two sides cannot do because both use them.
+constexpr std::uint64_t kGraphLinear = 0xfd871a59c5fe11f9, kGraphDb = 0x4e367630859665e9;
+
+// The plain formula with the numbers of the graph's last plot set-up, copied so that the plain loop
+// reads no graph state. With gaps, a value the axis cannot show goes below the plot.
+template <bool dB, bool gaps> struct PlainMapping {
+    double a, b, factor, reference, below;
+
+    explicit PlainMapping(const CGraph& graph)
+        : a(graph.m_dSy), b(graph.m_dOy), factor(graph.m_dDBFactor), reference(graph.m_dDBReference),
+          below(graph.m_dYBelow)
+    {
+    }
+    std::int32_t operator()(double v) const
+    {
+        if (gaps && (dB ? !(v > 0.0) : std::isnan(v)))
+            return static_cast<std::int32_t>(std::trunc(below + 0.5));
+        const double t = dB ? factor * std::log10(v / reference) : v;
+        return static_cast<std::int32_t>(std::trunc(a * t + b + 0.5));
+    }
+};
+
+// The first value whose two pixels differ, with both pixels; empty when all are the same.
+std::string FirstDifference(const std::vector<double>& values, const std::vector<std::int32_t>& graph,
+                            const std::vector<std::int32_t>& plain)
+{
+    const auto at = std::mismatch(graph.begin(), graph.end(), plain.begin(), plain.end());
+    if (at.first == graph.end())
+        return std::string();
+    const auto i = std::size_t(at.first - graph.begin());
+    return "value " + std::to_string(i) + " (" + std::to_string(values[i]) + ") goes to pixel " +
+           std::to_string(*at.first) + " in the graph and to pixel " + std::to_string(*at.second) +
+           " in the plain loop";
+}
+
+template <bool dB, bool gaps = false> void MapAgainstPlain(benchmark::State& state)
 {
     Doc d;
     d.doc.SetLevelIndB(dB ? 1 : 0);
@@ -116,9 +164,8 @@
     d.doc.GetSettings().dBFactor = 20.0;
     CGraph& graph = *d.doc.GetGraph();
     graph.PreparePlot(true, true, false, nullptr, {0, 0, 1600, 1000});
-    const std::vector<double>& values = Values();
+    const std::vector<double>& values = gaps ? ValuesWithGaps() : Values();
     std::vector<std::int32_t> pixels(kPoints), plain(kPoints);
-    const double a = -9.65, b = 965.0, ref = 2e-5;
     // 864,000 values mapped to 4-byte pixels.
     benchside::SideBySide times(benchside::FloorMs(864000.0 * 4, 864000.0));
     benchside::Compare(
@@ -132,27 +179,23 @@
             r.Stop();
         },
         [&](benchside::Run& r) {
+            const PlainMapping<dB, gaps> map(graph);
             std::fill(plain.begin(), plain.end(), -1);
             r.Start();
-            for (std::int32_t i = 0; i < kPoints; ++i) {
-                const double v = values[std::size_t(i)];
-                const double t = dB ? 20.0 * std::log10(v / ref) : v;
-                plain[std::size_t(i)] = static_cast<std::int32_t>(std::trunc(a * t + b + 0.5));
-            }
+            for (std::int32_t i = 0; i < kPoints; ++i)
+                plain[std::size_t(i)] = map(values[std::size_t(i)]);
             benchmark::DoNotOptimize(plain.data());
             r.Stop();
         },
         [&] {
-            // Each side's pixels as today's (the graph's mapping is not the plain formula's: its own
-            // scale and offset).
+            // The graph's pixels for Values() as today's, then the plain loop's the same as the
+            // graph's. The plot set-up is the same with gaps, so those need no digest of their own.
             benchside::Run check;
-            benchside::Expect(check, std::string("the graph's pixels ") + (dB ? "dB" : "linear"),
-                              benchside::Digest().Bytes(pixels.data(), pixels.size() * 4),
-                              dB ? kGraphDb : kGraphLinear);
-            benchside::Expect(check, std::string("the plain pixels ") + (dB ? "dB" : "linear"),
-                              benchside::Digest().Bytes(plain.data(), plain.size() * 4),
-                              dB ? kPlainDb : kPlainLinear);
-            return check.Error();
+            if (!gaps)
+                benchside::Expect(check, std::string("the graph's pixels ") + (dB ? "dB" : "linear"),
+                                  benchside::Digest().Bytes(pixels.data(), pixels.size() * 4),
+                                  dB ? kGraphDb : kGraphLinear);
+            return check.Error().empty() ? FirstDifference(values, pixels, plain) : check.Error();
         });
     times.Report(state);
 }
@@ -165,7 +208,17 @@
 {
     MapAgainstPlain<true>(state);
 }
+void BM_YToPixelLinearWithGapsAgainstPlainLoop(benchmark::State& state)
+{
+    MapAgainstPlain<false, true>(state);
+}
+void BM_YToPixelDbWithGapsAgainstPlainLoop(benchmark::State& state)
+{
+    MapAgainstPlain<true, true>(state);
+}
 BENCHMARK(BM_YToPixelLinearAgainstPlainLoop)->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_YToPixelDbAgainstPlainLoop)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_YToPixelLinearWithGapsAgainstPlainLoop)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_YToPixelDbWithGapsAgainstPlainLoop)->Unit(benchmark::kMillisecond)->Iterations(15);
 
 } // namespace
